When the disk fills up or a file size limit is hit while a history line is being appended, part of the line can stay in the file without its newline, and the next command's line then runs on from it. A partly written line should be taken back out, so that the history stays readable line by line.

The comment at the top promises that each line is written whole by one write, under an exclusive lock, so that lines of concurrent processes never mix. The lock keeps two writers apart, but it does not make the write complete. `write` may return fewer bytes than `length`, typically when the disk, a quota or a file size limit has room for only part of the line. The present code stores the result in `written` and discards it, so the fragment stays. The newline is the last byte of the line, so the fragment has none, and the next append continues on the same line.

Suppose the file holds 4000 bytes, the line is 120 bytes long and there is room for 50. Today the file ends at 4050 bytes, and once space is free again the next line starts right behind the fragment. With the change, the size of 4000 is taken before the write, the result of 50 is recognised as short, and `ftruncate` brings the file back to 4000. A write that returns all 120 bytes leaves the file at 4120 as before, and one that returns -1 has added nothing, so neither case is cut back.

I considered writing the remaining bytes in a loop, but on a full disk the second call would most likely fail too and the fragment would remain. It would also give up the rule of one write per line. Cutting back is safe because the size is read and restored while the `flock` is held, so no other writer that takes the same lock can append in between. The descriptor is open with `O_WRONLY`, which is enough for `ftruncate`.

If `fstat` fails, the line is still written, just without the means to undo a short write. If `ftruncate` fails, the fragment stays as it does today, and no error is reported in either case. A test can set `RLIMIT_FSIZE` in a child process slightly above the size of an existing history file, log a command, and check that the file still has its old size and ends in a newline. A second command logged without the limit should then start on a line of its own.

@@ -4,6 +4,8 @@
 // log\quillmere_history in the host-data directory. Each line is written
 // whole by one write on a descriptor opened for appending, under an
 // exclusive lock of the file, so lines of concurrent processes never mix.
+// When the write takes only part of a line, that part is cut off again, so
+// that the next line does not run on from it.
 #include "cli/clp_handle.h"
 #include "cli/clp_state.h"
 
@@ -62,8 +64,16 @@
       open(host_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   if (flock(fd, LOCK_EX) == 0) {
+    struct stat before;
+    const bool sized = fstat(fd, &before) == 0;
     const ssize_t written = write(fd, line, length);
-    (void)written;
+    // A full disk or a file size limit can end the write early. The lock
+    // keeps other writers out, so the file still ends with the part that was
+    // written, and going back to the old size removes just that part.
+    if (sized && written > 0 && static_cast<size_t>(written) < length) {
+      const int cut = ftruncate(fd, before.st_size);
+      (void)cut;
+    }
   }
   close(fd);
 }
